The local-information window tests are hard to read where they check the bytes of a message line. Expected values are sums of a text, a NUL and a hand-counted run of spaces, and two checks avoid the sum by comparing the text alone. Several typed texts, and several refused characters, also share one test, so a failure does not name its case. We want expected lines stated by their text, those two checks to cover the full stored line, and each typed or refused input reported under its own readable test name. Existing coverage must stay; changed test names are fine.

The tests I want to improve all ask what bytes end up in a message line after something is typed. A line is 32 bytes: the text, one NUL, then spaces, with no NUL when the text fills the line. The present code spells that rule out again in each expected value, for example std::string("ABC") + '\0' + std::string(28, ' '). The 28 is simply 32 minus 3 minus 1, worked out by whoever wrote the case.

That arithmetic has spread. The table has it with 28, 31 and 25 spaces, the non-ASCII test has it with 30, and the commit test has it with 26. Two of these places carry a comment that redoes the sum for the reader, such as "1 + 1 + 30 bytes". A wrong count would look like a fault in the window, and a reader has to add the numbers up before trusting the check.

The counting has also shaped what is checked. The Enter test and the close-button test compare code() instead of raw(), and the comment in the Enter test says openly that this leaves out the NUL and the padding. So these two would still pass if the line were stored without its NUL, because code() removes trailing spaces before it cuts at a NUL. Once the full line is as cheap to write as the text, there is no reason to settle for the weaker comparison.

The second awkwardness is the loop over a local Case array. All five texts run inside one test, and the only thing that identifies a failing one is the typed text streamed into the message. For the empty text that message is blank, and for "  CQ  " the outer spaces are easy to miss. A single case cannot be selected with a filter either.

The non-ASCII test has the same shape in a worse form. It sends three characters and then an input method's commit of Chinese text, and only afterwards looks at the box. If the box read "Aé", one could infer the culprit, but the test result itself says only that something among four inputs got through. The key events and the input method's commit are different routes into a QLineEdit, so they deserve separate tests.

For the bytes I add a small function, storedLine, that takes the text and returns the whole line. Below the width it appends the NUL and then resizes to LocalInfoWindow::kLineLength with spaces. At the width it returns the text untouched, which is the case without a NUL. A longer text also comes back untouched, so a mistake in an expected value fails the comparison instead of being quietly cut to fit.

The obvious alternative is to build the expected value with FixedText and its setWithNul, which already implements this rule. I decide against it because the window probably stores through that same function. An error in it would then appear on both sides of the comparison and cancel out. A few independent lines in the test keep the check honest, and a comment beside the function says so.

With "ABC", the present expected value is three letters, a NUL and 28 literal spaces. Under the new function the text has size 3, which is below 32, so the NUL makes it 4 and the resize fills 28 spaces, giving the same 32 bytes. With the 32-character text, the size is not below the width, so the result is the text itself, exactly what the table expects today. The same text with "6789" typed after it is still expected to leave only the first 32 characters.

For the cases I use gtest's value-parameterized tests, since the file already depends on gtest. The alternative is SCOPED_TRACE inside the loop, which would label failures but still leave one test for all inputs, with no way to run one alone. Each parameterized fixture derives from LocalInfoWindowTest, so it reuses the same helpers and gets a fresh fixture for every case.

In the typing table I store the text the line should hold, not its bytes, and let the test body call storedLine. The row for the overlong text is then the one whose two columns differ, which makes its point visible at once. The line is still filled with 'x' and the box still cleared before typing, so leftover bytes cannot produce a pass. The empty text benefits most from this, because its expected line is a NUL and 31 spaces.

Two details of parameterized tests need care. Without a printing function, gtest prints a plain struct as raw bytes, and those would include pointer values in the test listing, so each case type gets a PrintTo that writes its name. The names must also be plain ASCII identifiers, so the Chinese characters and the accented letter are called by descriptions and not by themselves. Inside namespace hb, the gtest names have to be written as ::testing, because the program has its own hb::testing.

Splitting the non-ASCII test keeps its checks. Each refused character is sent after an "A", and the box must read "A" and the stored line must be the "A" alone, which today is only examined after all the inputs together. The input method's commit gets a test with the same start and the same two checks. The leading "A" still matters, because it distinguishes a dropped character from a box that takes nothing at all.

The visible consequence is in test names. The typing test and the refusal test move to suites of their own with a case name at the end, and the input method's commit becomes a separate test. Anything that selects the old full names would need adjusting, and whether a build script does so still has to be checked. The new suite names keep the LocalInfoWindow prefix, so they are easy to find and unlikely to clash with another suite in the same executable.

What the tests should pin down afterwards is the complete stored line on every route I touch: leaving the box, pressing Enter, committing without a focus change, and closing the window. For "HI" that means two letters, a NUL and 29 spaces, and for "73" it is the same shape in the second line. The header promises that closing stores the boxes as commitEdits does, and the commit test already expects the NUL and the padding for line 2. I therefore expect the stricter comparisons to hold with the window as it stands.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 
 #include "gui/gui_steps.h"
@@ -22,6 +24,24 @@
 namespace {
 
 using testing::qtApp;
+
+// All bytes of a message line that holds a text: the text, one NUL, then spaces up to the width of
+// the line. A text as long as the line has no NUL. Written out here rather than taken from
+// FixedText, so that the checks do not rest on the code they test.
+std::string storedLine(std::string text) {
+    constexpr std::size_t width = LocalInfoWindow::kLineLength;
+    if (text.size() < width) {
+        text.push_back('\0');
+        text.resize(width, ' ');
+    }
+    return text;
+}
+
+// Ends the name of a parameterized test with the name of its case.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& paramInfo) {
+    return paramInfo.param.name;
+}
 
 // SetUp makes sure the Qt application exists before any widget is built. It clears both message
 // lines of a fresh AppState, so each test starts with empty lines unless it sets them itself.
@@ -54,52 +74,81 @@
     AppState app;
 };
 
-TEST_F(LocalInfoWindowTest, StoresTypedTextWithNulAndSpacesOrFullLengthWithout) {
-    struct Case {
-        QString typed;
-        std::string stored;
-    };
-    // 32 characters, the full width of a message line. The cases below always add up to 32 bytes.
-    const std::string full32 = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";
-    // Text shorter than the line is stored with a NUL and space padding: "ABC" gives 3 + 1 + 28
-    // bytes. Text of exactly 32 characters has no NUL. Leading and trailing spaces are kept: "  CQ
-    // " gives 6 + 1 + 25.
-    const Case cases[] = {
-        {"ABC", std::string("ABC") + '\0' + std::string(28, ' ')},
-        {"", std::string(1, '\0') + std::string(31, ' ')},
-        {QString::fromStdString(full32), full32},
-        // The box takes no more than the line holds.
-        {QString::fromStdString(full32) + "6789", full32},
-        {"  CQ  ", std::string("  CQ  ") + '\0' + std::string(25, ' ')},
-    };
-    for (const auto& c : cases) {
-        // The line is filled with 'x' so a result cannot come from leftover bytes. The box then
-        // shows those x's, which is why it is cleared before typing.
-        app.doc.CurData.MsgLine1.fill('x');
-        auto w = open();
-        w->lineBox(0)->clear();
-        EXPECT_EQ(typeIntoLine1(*w, c.typed), c.stored) << c.typed.toStdString();
-    }
-}
-
-TEST_F(LocalInfoWindowTest, ChineseAndOtherNonAsciiCharactersCannotBeTyped) {
+// What is typed into an empty box, and the text the line holds afterwards.
+struct TypedCase {
+    const char* name;
+    QString typed;
+    std::string text;
+    friend void PrintTo(const TypedCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class LocalInfoWindowTypingTest : public LocalInfoWindowTest,
+                                  public ::testing::WithParamInterface<TypedCase> {};
+
+TEST_P(LocalInfoWindowTypingTest, StoresTypedTextWithNulAndSpacesOrFullLengthWithout) {
+    // The line is filled with 'x' so a result cannot come from leftover bytes. The box then
+    // shows those x's, which is why it is cleared before typing.
+    app.doc.CurData.MsgLine1.fill('x');
+    auto w = open();
+    w->lineBox(0)->clear();
+    EXPECT_EQ(typeIntoLine1(*w, GetParam().typed), storedLine(GetParam().text));
+}
+
+// 32 characters, the full width of a message line.
+constexpr const char* kFull32 = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, LocalInfoWindowTypingTest,
+    ::testing::Values(TypedCase{"ShortText", "ABC", "ABC"},
+                      TypedCase{"EmptyText", "", ""},
+                      TypedCase{"FullLine", kFull32, kFull32},
+                      // The box takes no more than the line holds.
+                      TypedCase{"LongerThanTheLine", QString(kFull32) + "6789", kFull32},
+                      TypedCase{"OuterSpacesKept", "  CQ  ", "  CQ  "}),
+    caseName<TypedCase>);
+
+// A character, in UTF-8, that the boxes refuse.
+struct RefusedCase {
+    const char* name;
+    const char* typed;
+    friend void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class LocalInfoWindowRefusalTest : public LocalInfoWindowTest,
+                                   public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(LocalInfoWindowRefusalTest, NonAsciiCharacterCannotBeTyped) {
     auto w = open();
     QLineEdit* box = w->lineBox(0);
     box->setFocus();
-    // An "A" is typed first, so an "A" left in the box shows that the later characters were
+    // An "A" is typed first, so an "A" left in the box shows that the later character was
     // dropped rather than the box being empty.
     QTest::keyClicks(box, "A");
-    for (const char* typed : {"中", "文", "é"})
-        QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, QString::fromUtf8(typed),
-                            Qt::NoModifier);
-    // An input method's commit of Chinese text is refused as well.
+    QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, QString::fromUtf8(GetParam().typed),
+                        Qt::NoModifier);
+    EXPECT_EQ(box->text(), "A");
+    w->lineBox(1)->setFocus();
+    EXPECT_EQ(app.doc.CurData.MsgLine1.raw(), storedLine("A"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Characters, LocalInfoWindowRefusalTest,
+                         ::testing::Values(RefusedCase{"ChineseMiddle", "中"},
+                                           RefusedCase{"ChineseWriting", "文"},
+                                           RefusedCase{"AccentedLetter", "é"}),
+                         caseName<RefusedCase>);
+
+TEST_F(LocalInfoWindowTest, InputMethodCommitOfChineseTextIsRefused) {
+    auto w = open();
+    QLineEdit* box = w->lineBox(0);
+    box->setFocus();
+    // The "A" serves as in the test of single characters above.
+    QTest::keyClicks(box, "A");
     QInputMethodEvent ime;
     ime.setCommitString(QString::fromUtf8("汉字"));
     QApplication::sendEvent(box, &ime);
     EXPECT_EQ(box->text(), "A");
     w->lineBox(1)->setFocus();
-    // Only the "A" reached the line: 1 + 1 + 30 bytes.
-    EXPECT_EQ(app.doc.CurData.MsgLine1.raw(), std::string("A") + '\0' + std::string(30, ' '));
+    EXPECT_EQ(app.doc.CurData.MsgLine1.raw(), storedLine("A"));
 }
 
 TEST_F(LocalInfoWindowTest, ClipboardKeysAndContextMenuDoNothing) {
@@ -129,8 +178,7 @@
     QTest::keyClicks(w->lineBox(0), "HI");
     QTest::keyClick(w->lineBox(0), Qt::Key_Return);
     EXPECT_TRUE(w->lineBox(1)->hasFocus());
-    // code() compares the text alone, without the NUL and padding that raw() shows.
-    EXPECT_EQ(app.doc.CurData.MsgLine1.code(), "HI");
+    EXPECT_EQ(app.doc.CurData.MsgLine1.raw(), storedLine("HI"));
 }
 
 TEST_F(LocalInfoWindowTest, ShowsTheLineUpToItsNulWithSpacesKept) {
@@ -153,7 +201,7 @@
     QTest::keyClicks(w->lineBox(1), "TYPED");
     // commitEdits stores the box being edited without any change of focus.
     w->commitEdits();
-    EXPECT_EQ(app.doc.CurData.MsgLine2.raw(), std::string("TYPED") + '\0' + std::string(26, ' '));
+    EXPECT_EQ(app.doc.CurData.MsgLine2.raw(), storedLine("TYPED"));
 }
 
 TEST_F(LocalInfoWindowTest, CloseButtonClosesItsSubWindowAndKeepsWhatWasTyped) {
@@ -174,7 +222,7 @@
     testing::deliverQueuedEvents();
     EXPECT_TRUE(alive.isNull());
     EXPECT_TRUE(area.subWindowList().isEmpty());
-    EXPECT_EQ(app.doc.CurData.MsgLine2.code(), "73");
+    EXPECT_EQ(app.doc.CurData.MsgLine2.raw(), storedLine("73"));
 }
 
 TEST_F(LocalInfoWindowTest, OpensWithTheFocusOnLine1SoTypingGoesThere) {
